A scan polls the BSS list through WlanBridge, and against the real WLAN service each API call is its own socket exchange. The bridge tests say little about that cost. A change that lists the interfaces twice, or fetches the BSS list again when it does not fit the buffer, would go unnoticed. The tests should pin how many service calls a BSS list poll makes, with no networks, a few, and more than the buffer holds. They should also pin what a nested caller adds to an open client, and that consecutive commands each open and close one client.

The work to protect here is the BSS list query. A scan polls it repeatedly, and SocketWlanApi opens one connection, sends one request and reads one reply for each API call. The number of calls per command is therefore what a poll costs, much more than the byte copying. This file holds tests, so I cannot make the bridge itself faster from here. What I can do is fix its present cost, so that an extra round trip fails a test.

Today the checks around this are thin. UsesOnlyTheFirstInterface compares usedInterfaces with three copies of Guid(7), which shows that the three commands make three calls naming an interface. It does not look at opens or closes. OverlappingCallersShareOneClient does check opens and closes, but it says nothing about listing the interfaces. That listing is a separate request to the service, and sharing a client should save it too.

FakeWlanApi already offers what I need. Its hook receives the call name for open, enum and scan. Calls that name an interface append to usedInterfaces, and closes counts the closed handles. I want the fixture to record the hook names in order, because an ordered list of names shows both a repeated call and an unexpected one. Adding counters to the fake would also work, but it would alter a header that other tests may include, and the hook makes that unnecessary. A wall-clock benchmark would measure only the fake and would be unstable.

For the poll I use three list sizes: no networks, two networks and 200 networks. Each row should give the names open and enum, one entry in usedInterfaces and one more close. The entry in usedInterfaces is the list request itself, since that call does not run the hook. The row with 200 networks matters most, because a list that does not fit is where a second request would be tempting. TranslateBssList is documented to write as many entries as fit, so a truncated reply still counts as served.

The expected count for that row follows from the sizes. The buffer has kBssidListInitialSize bytes, which is 16384, and the 8-byte command header leaves 16376. A bare entry takes 120 bytes after the 4-byte item count, so 136 entries need 16324 bytes and 137 would need 16444. The count at offset 8 must therefore be 136. With two networks it is 2, and with none it is 0. I fill the buffer with 0xFF beforehand, so that the zero has to be written by the bridge and cannot be left over from the setup.

In the overlapping case, the hook makes a radio query from inside the scan. With sharing intact, the recorded names are open, enum and scan, and usedInterfaces has two entries, one for the scan and one for the radio state. Suppose the nested caller listed the interfaces again. The present checks would still see innerResult 1, one open and one close, and would pass. The recorded names would then be open, enum, scan and enum, and the new comparison would fail. The bridge's Client structure keeps the interface list next to the handle, so the listing probably happens once, when the client is opened.

That test installs its own hook, so it cannot also use the fixture's recorder without replacing one with the other. It appends the name itself, before the check for the scan call. The position matters: the name has to be recorded before the nested Offer runs, otherwise the order would be wrong if the nested call produced names of its own. In the poll test, I clear the names and usedInterfaces for each row and compare closes with its value before the offer, so no row depends on the one before it.

For the three consecutive commands in UsesOnlyTheFirstInterface, I also expect three opens and three closes. This states the current lifetime of the client plainly: nothing is kept between commands. If someone later decides to keep the client open to save round trips, these numbers will have to change deliberately, and that is the right place for the decision to show up. No existing check is dropped or weakened.

@@ -62,6 +62,12 @@
   testing::FakeEvents events_;
   // Declared after api_ and events_, so both are built before the bridge that is given them.
   WlanBridge bridge_{api_, events_};
+  // Names of the service calls that run the fake's hook (open, enum and scan), in order.
+  std::vector<std::string> calls_;
+
+  void RecordCalls() {
+    api_.hook = [this](const char* call) { calls_.push_back(call); };
+  }
 
   // Passes the whole vector size as the buffer length, so a test picks the length by sizing the
   // vector.
@@ -185,6 +191,34 @@
   EXPECT_EQ(api_.scans, 1);
   EXPECT_EQ(api_.lastBssType, platform::kBssTypeAny);
   EXPECT_EQ(api_.usedInterfaces, std::vector<platform::WlanGuid>(3, FakeWlanApi::Guid(7)));
+  // One client per command, closed again each time.
+  EXPECT_EQ(api_.opens, 3);
+  EXPECT_EQ(api_.closes, 3);
+}
+
+// A scan polls the list, and every service call is a round trip. One poll takes one client, one
+// interface listing and one list call, however many networks there are. Of 200 bare entries 136
+// fit (4 + 136 * 120 bytes); the rest are dropped without asking the service again.
+TEST_F(WlanBridgeTest, ListPollAsksTheServiceOnce) {
+  struct Row {
+    size_t found;
+    uint32_t listed;
+  };
+  RecordCalls();
+  for (Row row : {Row{0, 0}, Row{2, 2}, Row{200, 136}}) {
+    api_.bssList.assign(row.found, Bss("Office"));
+    api_.usedInterfaces.clear();
+    calls_.clear();
+    const int closesBefore = api_.closes;
+    // Filled with 0xFF so that a written count of 0 is seen.
+    std::vector<uint8_t> buffer(kBssidListInitialSize, 0xFF);
+    EXPECT_EQ(Offer(Direction::kQuery, kOid80211BssidList, buffer), kBridgeServed) << row.found;
+    EXPECT_EQ(U32At(buffer, kCommandHeaderSize), row.listed) << row.found;
+    EXPECT_EQ(calls_, (std::vector<std::string>{"open", "enum"})) << row.found;
+    // The list call does not run the hook; it shows as the one use of an interface.
+    EXPECT_EQ(api_.usedInterfaces.size(), 1u) << row.found;
+    EXPECT_EQ(api_.closes, closesBefore + 1) << row.found;
+  }
 }
 
 // Each step adds an earlier failure point: scan, then interface listing, then opening the client.
@@ -214,6 +248,7 @@
   std::vector<uint8_t> inner(kRadioControlSize, 0);
   int innerResult = -1;
   api_.hook = [&](const char* call) {
+    calls_.push_back(call);
     if (std::string(call) == "scan" && innerResult < 0) {
       EXPECT_EQ(bridge_.users(), 1);
       innerResult = static_cast<int>(Offer(Direction::kQuery, kCmdRadioControl, inner));
@@ -223,6 +258,9 @@
   std::vector<uint8_t> buffer(kBssidListInitialSize, 0);
   EXPECT_EQ(Offer(Direction::kSet, kOid80211BssidListScan, buffer), kBridgeServed);
   EXPECT_EQ(innerResult, 1);
+  // The nested query adds its own state query, but no second open or interface listing.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"open", "enum", "scan"}));
+  EXPECT_EQ(api_.usedInterfaces.size(), 2u);
   EXPECT_EQ(api_.opens, 1);
   EXPECT_EQ(api_.closes, 1);
   EXPECT_EQ(bridge_.users(), 0);
